DrawSmallFontText has no notion of lines. A line break in the text is treated as just another character to encode, so the words on either side of it run together in a single row. It should draw such a text the way it reads: each line break starts a new row below the previous one, rows are aligned at the left, and the space after a shorter row, or a whole blank row, is filled with the paper colour. Text without a line break must look as it does now, and text with nothing drawable must still give an empty picture.

DrawSmallFontText walks the text one wchar_t at a time, calls EncodeName on each character alone, and appends the resulting byte to one flat vector, codes, when the encoding succeeds with exactly one byte. At the end it either returns an empty NamePicture or hands the whole vector to DrawNamePicture. The only structure that survives the loop is the order of the codes, so nothing downstream can tell where a line ended.

A line break therefore goes through the same test as a letter. The menu encoding probably has no entry for it, in which case it is left out like any other character without a code. If a table did have an entry, the break would appear as a glyph, which is no better. In both cases the text before and after it ends up side by side in one row, without even a gap. That is misleading because a dropped line break changes how the words read, whereas a dropped symbol only loses the symbol.

The information has to be kept inside the loop, because that is the last point at which the character is known. I replace the flat vector with a vector of code vectors called lines, which starts with one empty line. When the character is a line break, the loop appends a new empty line and continues, so the break never reaches EncodeName. Every other character takes the same path as today, except that its byte is appended to lines.back(). The break is L'\n', which is also how the text codec writes line breaks in the text it decodes, so I name it in a constant next to the two colours.

One alternative is to keep a single row and substitute a space for the break. That would separate the words, but it would still lose the layout, and it would depend on the release's menu table having a space. Another is to pad short lines with some blank code and draw everything in one call. That fails as well: DrawNamePicture places codes side by side, so it cannot produce a second row, and I do not want to assume that a particular code is blank in every font.

So I draw each line with DrawNamePicture and copy the results into one larger picture. A helper in the anonymous namespace, StackLines, finds the longest line, sizes the output as that many glyphs wide and as many glyphs high as there are lines, and fills it with colors[0]. That entry of NameColors is the paper, so padding and blank rows match the background DrawNamePicture gives the glyphs, including when a caller passes its own colours. The kPaper constant in this file would be wrong here, because it is the blue of the dialogue window.

Take "AB\nC", assuming that the three letters encode and the break does not. Today codes holds three bytes and the picture is 24 by 8 pixels, reading "ABC". With the new loop, lines holds one vector of two codes and one of a single code. The longest line has two codes, so the picture is 16 by 16: A and B fill the top half, C is at the lower left, and the lower right 8 by 8 block is paper.

Now take "A|AA", where the bar has no code. Today it yields three codes and a 24 by 8 picture. In the new version lines has a single entry with the same three codes, and the function passes it straight to DrawNamePicture with the same font and colours, exactly as before. I keep that direct path for a single line so that its result plainly cannot change, and it also saves a copy. The About box title is trimmed before it is drawn and is probably always one line, so it takes this path.

Blank lines need a decision. "A\n\nB" gives three lines of which the middle one is empty, and it should occupy a row, so the picture is 8 by 24 with a paper band in the middle. A line made up entirely of characters without codes is treated the same way. A trailing break also opens a row, which keeps the rule simple: the number of rows is the number of breaks plus one. StackLines skips the DrawNamePicture call for an empty line, because the paper is already there.

The empty result must survive too. For "|||" there is one empty line, so the direct path is not taken, StackLines finds a longest line of 0 and returns an empty NamePicture. The same happens for a text of nothing but breaks, so a caller that checks Empty() does not get a picture zero pixels wide with a positive height.

Tests should pin down the size of a two-line text with lines of unequal length, and compare its top row and the left part of its bottom row with the pictures of the separate lines. They should also check that the space after the shorter line has the paper colour, using colours other than the defaults so that a hard-coded paper would be caught. A blank line in the middle and a text consisting only of breaks cover the remaining cases. The description at the top of the file should mention rows as well, since it explains how this function treats characters that do not encode.

@@ -3,9 +3,12 @@
  * are mapped by DialogueGlyph to a big-font glyph, drawn as ink on the dialogue blue and reported
  * with the glyph's width byte. Entries of other styles are drawn as one small-font code through
  * DrawNamePicture, with the fixed small-glyph width. DrawSmallFontText encodes each character on
- * its own, so characters that do not encode are left out.
+ * its own, so characters that do not encode are left out. A line break starts a new row below the
+ * last one; a row shorter than the longest is filled up with paper.
  */
 #include "graphics/CharGlyphs.h"
+
+#include <algorithm>
 
 #include "graphics/BitmapTables.h"
 #include "graphics/Tiles.h"
@@ -17,6 +20,8 @@
 
 constexpr uint32_t kPaper = 0x803010; // the dialogue window's blue (0x00BBGGRR)
 constexpr uint32_t kInk = 0xF8F8F8;
+
+constexpr wchar_t kLineBreak = L'\n'; // as the text codec writes it
 
 // The big-font glyph of a dialogue entry, or -1. The North American font
 // starts at code 0x20; codes from 0x80 on are dual-tile pairs, not glyphs.
@@ -34,6 +39,35 @@
     else if (bank == 0 && code < 0x80)
         glyph = code - 0x20;
     return glyph >= 0 && glyph < BigFontGlyphCount(rd) ? glyph : -1;
+}
+
+// Draws lines of small-font codes below one another, each from the left edge.
+// The picture is as wide as the longest line; what the others leave free, and
+// the whole row of a line without codes, is paper. Empty when no line has a
+// code.
+NamePicture StackLines(const std::vector<std::vector<uint8_t>>& lines, const std::vector<uint8_t>& font,
+                       const NameColors& colors)
+{
+    size_t longest = 0;
+    for (const std::vector<uint8_t>& line : lines)
+        longest = std::max(longest, line.size());
+    if (longest == 0)
+        return {};
+    NamePicture out;
+    out.width = static_cast<int>(longest) * kSmallGlyphSize;
+    out.height = static_cast<int>(lines.size()) * kSmallGlyphSize;
+    out.pixels.assign(static_cast<size_t>(out.width) * out.height, colors[0]);
+    int top = 0;
+    for (const std::vector<uint8_t>& line : lines) {
+        if (!line.empty()) {
+            const NamePicture pic = DrawNamePicture(line.data(), line.size(), font, colors);
+            for (int y = 0; y < pic.height; ++y)
+                for (int x = 0; x < pic.width; ++x)
+                    out.pixels[static_cast<size_t>(top + y) * out.width + x] = pic.At(x, y);
+        }
+        top += kSmallGlyphSize;
+    }
+    return out;
 }
 
 } // namespace
@@ -74,17 +108,23 @@
 
 NamePicture DrawSmallFontText(const RomData& rd, const std::wstring& text, const NameColors& colors)
 {
-    std::vector<uint8_t> codes;
+    std::vector<std::vector<uint8_t>> lines(1); // the codes of each line
     for (wchar_t ch : text) {
+        if (ch == kLineBreak) {
+            lines.emplace_back();
+            continue;
+        }
         std::vector<uint8_t> one;
         // A character is kept only if it encodes to exactly one byte. Text with no such character
         // gives an empty NamePicture.
         if (EncodeName(std::wstring(1, ch), rd.romType, one) && one.size() == 1)
-            codes.push_back(one[0]);
+            lines.back().push_back(one[0]);
     }
-    if (codes.empty())
-        return {};
-    return DrawNamePicture(codes.data(), codes.size(), rd.gfx.bitmaps.smallFont, colors);
+    const std::vector<uint8_t>& font = rd.gfx.bitmaps.smallFont;
+    // A single line needs no stacking: its picture is the whole result.
+    if (lines.size() == 1 && !lines[0].empty())
+        return DrawNamePicture(lines[0].data(), lines[0].size(), font, colors);
+    return StackLines(lines, font, colors);
 }
 
 } // namespace quorvex
